The end-to-end sends give every attachment source the same one-byte content. A copy staged under another attachment's name therefore still passes, and the character-count test does not look at the contents at all. In the table of cases and in the character-count test, we want a failure whenever a staged file does not hold its own source's bytes, because a recipient would otherwise open the wrong document.

Attach creates a source file called "s" plus its index, and every source holds the single byte "x". The table test then checks that each handed file existed and that its content is "x". This proves that some source was copied to each staged name, but not which one. The character-count test checks the path and existence of each file and never reads the content. Neither test can notice two attachments whose copies have changed places.

This matters most when staged names are derived from one another. Suppose the first attachment is sent as "plain.txt. . " and expected as "plain.txt", and the second is sent as "plain.txt." and expected as "plain(0).txt". If the two copies were swapped, both files would still exist and both would still read "x", so the present check passes. With distinct sources, "plain.txt" must hold "attachment 0" and "plain(0).txt" must hold "attachment 1". The same swap then fails on both names, and the message shows which source ended up where.

I derive the bytes from the attachment's index with a small function, SourceBytes, which both Attach and the check call. I could store the expected contents in another vector inside Attack, but Attach already adds one entry to fields.files and one to staged on each call, so the index identifies the source and a third list could only fall out of step. The source file names stay "s0", "s1" and so on. That is important because an attachment whose own name comes to nothing may be staged under its source's name.

The two loops check overlapping things, so I put them into one helper, ExpectOwnCopies, which takes the run, the position of the first attachment and the Attack. The position is needed because a hand-off file, when there is one, comes before the attachments. The helper checks the number of handed files, then each file's option, path, existence and content. The path and existence checks of the character-count test are kept, and the table test gains the path check. That check should hold wherever the command line already reads as expected, since the same staging folder and name make up the expected /attach: option. A hand-off file is recorded with the option "file" and an attachment with "attach", so checking the option costs nothing and catches a wrong starting position.

The count has to be an ASSERT inside the helper, because the loop indexes run.handed. A fatal failure there only leaves the helper, not the test that called it. This does no harm because the call is the last statement in both places, though in the table the HasFatalFailure check then ends the test once the next case that applies has been prepared. The program should need no change, since copying each source to its own staged name is what it is meant to do already. Any other test that goes through Attach gets the new bytes as well, so I still have to check that none of them expects "x".

@@ -155,9 +155,31 @@
     a->handOff = "From: ann@x.com\nTo: john@x.com\nCc: Doe, Jane\nBcc: Roe, Rick,Plain\n";
 }
 
+// What the source of the attachment with this index holds: bytes of its own, so that a copy staged
+// under another attachment's name is told apart.
+std::string SourceBytes(size_t index)
+{
+    return "attachment " + std::to_string(index);
+}
+
+// The files handed to Corvenu from the one at firstStaged on are the attachments, in order, each
+// under its staged name and with the bytes of its own source.
+void ExpectOwnCopies(const CorvenuRun& run, size_t firstStaged, const Attack& a)
+{
+    ASSERT_EQ(run.handed.size(), firstStaged + a.staged.size());
+    for (size_t i = 0; i < a.staged.size(); ++i) {
+        const Handed& copy = run.handed[firstStaged + i];
+        EXPECT_EQ(copy.option, "attach") << a.staged[i];
+        EXPECT_EQ(copy.path, a.room.staging + "\\" + a.staged[i]);
+        EXPECT_TRUE(copy.existed) << a.staged[i];
+        EXPECT_EQ(copy.content, SourceBytes(i)) << a.staged[i];
+    }
+}
+
 void Attach(Attack* a, const std::string& fileName, const std::string& stagedName)
 {
-    std::string source = MakeSource(a->room, "s" + std::to_string(a->fields.files.size()), "x");
+    const size_t index = a->fields.files.size();
+    std::string source = MakeSource(a->room, "s" + std::to_string(index), SourceBytes(index));
     a->fields.files.push_back({source, fileName});
     a->staged.push_back(stagedName);
 }
@@ -302,11 +324,7 @@
         for (const std::string& name : a.staged)
             expected.push_back("/attach:" + a.room.staging + "\\" + name);
         ExpectEveryRuleReads(run.commandLine, expected, c.what);
-        ASSERT_EQ(run.handed.size(), firstStaged + a.staged.size());
-        for (size_t i = 0; i < a.staged.size(); ++i) {
-            EXPECT_TRUE(run.handed[firstStaged + i].existed) << a.staged[i];
-            EXPECT_EQ(run.handed[firstStaged + i].content, "x") << a.staged[i];
-        }
+        ExpectOwnCopies(run, firstStaged, a);
     }
 }
 
@@ -562,9 +580,5 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GT(runs[0].commandLine.size(), 32767u);
     EXPECT_LT(Widened(runs[0].commandLine).size(), 32767u);
-    ASSERT_EQ(runs[0].handed.size(), a.staged.size());
-    for (size_t i = 0; i < a.staged.size(); ++i) {
-        EXPECT_EQ(runs[0].handed[i].path, a.room.staging + "\\" + a.staged[i]);
-        EXPECT_TRUE(runs[0].handed[i].existed) << i;
-    }
-}
+    ExpectOwnCopies(runs[0], 0, a);
+}
